TCollection::Assign destroys the destination's items before it copies anything. If copying an item then throws, the old items are gone and a partly filled list remains. If the source collection belongs to one of the destination's own items, it is freed before it is read. When copying fails, the destination should keep its old items, in order and with their IDs, and a source nested inside the destination should copy correctly. Removals should still be notified before additions, under one held-back Update. cnAdded should now arrive with the copied content already in the item.

Assign on a TCollection currently opens an update, calls Clear, and then runs Add()->Assign(item) for every item of the source. The destructive step comes first and the step that can fail comes second. The catch block only calls EndUpdate and rethrows, so it balances the update count but restores nothing. By the time it runs there is nothing left to restore.

Copying can fail in ordinary use. TPersistent::Assign raises EConvertError when neither side knows the other, which happens when the two collections hold unrelated item classes. An item's own setters may also reject a value. So a caller who assigns the wrong collection loses the data it had and also receives an exception.

Take a destination with three items whose IDs are 0, 1 and 2, and a source with two items, the second of which cannot be copied. Today Clear frees all three, the first copy joins with ID 3, the second joins with ID 4 and then its Assign throws. The destination ends with Count 2: one good copy and one item with default content. The wanted result is Count 3 with IDs 0, 1 and 2, as if only the exception had happened.

The second problem has the same cause. The check other == this protects against direct self-assignment, but not against a source that lives inside one of the destination's items. Suppose item A of a collection owns a sub-collection with two entries, and that sub-collection is assigned to the outer one. Clear frees A, A presumably frees its sub-collection, and the loop then reads other->FItems from a destroyed object. Making the copies before anything is freed solves both cases.

The simplest reordering would append the copies behind the old items and free the old ones afterwards. I reject it because each copy would then be filled while the items it is meant to replace are still on the list. A collection that insists on unique names would probably refuse a copy that has the same name as an old item. Today a copy only ever shares the list with earlier copies, and I want to keep that.

Making detached copies, by passing null to Create, avoids that clash but brings another risk. Item constructors and Assign overrides may ask for their collection, and for some classes it is probably needed to reach the owning control. So the copies should belong to the destination from the start. That leads me to swap the list itself: the old pointers move into a local vector, the copies are attached to the empty list and filled, and afterwards the two lists change places again.

If anything throws while the copies are being made, the old list is swapped back and the copies are discarded. The old items have not been notified of anything, and neither their order nor their IDs have been touched. The completed copies were never announced through cnAdded, so they should not leave through cnExtracting either. Clearing their FCollection before Free achieves that, because the item's destruction only calls RemoveItem while FCollection is set. In the example above, the discarded copies have used IDs 3 and 4, so the next Add gives 5, which fits the rule that IDs are never reused.

Once all copies exist, the old list is back in place and Clear runs on it as before. Each copy then goes onto the list and is announced through Added, one at a time. Notify overrides therefore still see removals first and additions second, with Count growing by one per addition. The source is not read after the copies are made, so it may safely disappear together with the old items.

One difference is visible to Notify overrides. At present cnAdded arrives from Add before Assign has filled the item, and from now on the content is already there. This cannot be avoided if nothing is to be announced until all copying has succeeded. It also matches SetCollection, where an item that already has its content joins and is then announced. An override that writes defaults on cnAdded would now overwrite copied values, so any such override still has to be checked.

Exceptions can also come from an override during the final phase. If Clear is interrupted, the old items it has not yet freed stay and the copies are discarded, which is close to what happens today. If Added throws for a copy, that copy is already on the list and stays there, while the copies still waiting are discarded. Old items that have already been announced as leaving cannot sensibly be brought back, so I promise full restoration only for failures while copying.

Assign needs to create an item without announcing it, and Add currently does both at once. I move the creation and the class check into a file-local CreateItem, with the same exceptions and messages. The handling of detached items, and of items that joined elsewhere, moves into Attach, which now returns early when the item is already a member and otherwise leaves the other collection first. SetCollection can rely on the same rule and only needs to call RemoveItem itself when the target is null. All of this stays inside the source file, so the class declaration does not change.

Clear and Assign both spell out the same BeginUpdate, try, catch, EndUpdate sequence, and with two more try blocks in Assign that would become hard to read. I put the sequence into a small function template that takes the body. A guard object with a destructor looks more natural, but EndUpdate calls Update, which is virtual and may throw. Throwing from a destructor while another exception unwinds would end the program, whereas a call from a catch block simply propagates. Clear inside Assign still nests, so no Update gets out early, and a failed Assign still ends with its one Update.

The self-assignment check has to stay, but its reason changes. With the list set aside, a collection used as its own source would offer nothing to copy and would end up empty. The comment there should say so, and the one in the TCollectionItem constructor should mention that Assign also sends the delayed notification. Index keeps its result but deserves a remark, because an item that Assign holds apart names its collection and yet has position -1.

Tests should pin the failing copy first: three old items, a source whose second item throws, then the same three pointers in order, IDs 0, 1 and 2, no cnAdded or cnExtracting recorded, and exactly one Update. A second test should assign a sub-collection of an item to the collection that holds that item and check the copied values. A third should record a successful Assign and check that every cnExtracting precedes every cnAdded, that the content is readable at cnAdded, and that one Update follows.

@@ -3,17 +3,45 @@
  * Joining goes through Attach and then Added, leaving through RemoveItem, and these keep the list
  * and back pointer in step and send Notify. Freeing an item makes it remove itself, which is what
  * the loops that empty the list rely on. Update reports changes and is held back while the update
- * count is above zero, so bulk work ends in one call.
+ * count is above zero, so bulk work ends in one call. Assign makes all its copies before it frees
+ * an old item: a copy that fails leaves the old items in place, and the source may itself belong
+ * to one of them. The copies are announced only after the old items have left.
  */
 #include "rtl/collection.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
 
 namespace {
 [[noreturn]] void ListIndexError(int index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Runs `body` between BeginUpdate and EndUpdate, also when it throws. Not a guard object, because
+// EndUpdate calls Update, which may throw, and a destructor must not do that during unwinding.
+template <typename F>
+void WithinUpdate(TCollection& collection, const F& body) {
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+// Makes an item of the collection's item class and announces nothing. Most item constructors join
+// the collection themselves; Attach takes care of those that do not.
+TCollectionItem* CreateItem(TCollection& collection) {
+    TClass itemClass = collection.ItemClass();
+    TObject* made = itemClass->Create ? itemClass->Create(&collection) : nullptr;
+    if (!made) throw EInvalidOperation(std::string("Cannot create an item of class ") + itemClass->Name);
+    if (auto* item = dynamic_cast<TCollectionItem*>(made)) return item;
+    made->Free();
+    throw EInvalidCast("Invalid class typecast");
 }
 } // namespace
 
@@ -27,7 +55,8 @@
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
     // Attach only, without Added: the derived part of the item is not built yet, so a Notify from
-    // here would see an unfinished object. Add sends it once construction is over.
+    // here would see an unfinished object. Add sends it once construction is over, and Assign once
+    // the copy has its content too.
     if (collection) collection->Attach(this);
 }
 
@@ -47,17 +76,20 @@
     if (collection == FCollection) return;
     // Checked before leaving the old collection, so a refused item stays where it was.
     if (collection && !InheritsFrom(collection->ItemClass())) throw EListError("Invalid property value");
-    // Clears FCollection; Attach then gives the item a fresh ID from the new collection.
-    if (FCollection) FCollection->RemoveItem(this);
-    if (collection) {
-        collection->Attach(this);
-        collection->Added(this);
+    if (!collection) {
+        FCollection->RemoveItem(this);
+        return;
     }
+    // Attach leaves the old collection first, then gives the item a fresh ID from the new one.
+    collection->Attach(this);
+    collection->Added(this);
 }
 
 int TCollectionItem::Index() const {
     if (!FCollection) return -1;
     auto& items = FCollection->FItems;
+    // An item that Assign holds apart for the moment names its collection but is not on the list,
+    // so it has no position either.
     auto it = std::find(items.begin(), items.end(), this);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
@@ -118,19 +150,9 @@
 }
 
 TCollectionItem* TCollection::Add() {
-    TObject* made = FItemClass->Create ? FItemClass->Create(this) : nullptr;
-    if (!made) throw EInvalidOperation(std::string("Cannot create an item of class ") + FItemClass->Name);
-    auto* item = dynamic_cast<TCollectionItem*>(made);
-    if (!item) {
-        made->Free();
-        throw EInvalidCast("Invalid class typecast");
-    }
-    // An item class without a TCollection* constructor is made detached.
-    if (item->FCollection != this) {
-        // An item whose constructor joined some other collection is moved here.
-        if (item->FCollection) item->FCollection->RemoveItem(item);
-        Attach(item);
-    }
+    TCollectionItem* item = CreateItem(*this);
+    // Does nothing when the item's constructor has already joined this collection.
+    Attach(item);
     // Sent only now that the item is complete and attached, whichever way it was attached.
     Added(item);
     return item;
@@ -157,14 +179,9 @@
     if (FItems.empty()) return;
     // Holds back the Update of each removal; EndUpdate sends one for all, also when an item
     // throws.
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [this] {
         while (!FItems.empty()) FItems.back()->Free();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -194,19 +211,61 @@
 
 void TCollection::Assign(TPersistent* source) {
     if (auto* other = dynamic_cast<TCollection*>(source)) {
-        // Without this, Clear would free the very items about to be copied.
+        // The items are set aside below, so as its own source the collection would find nothing
+        // to copy and end up empty.
         if (other == this) return;
-        BeginUpdate();
-        try {
-            // Its own BeginUpdate and EndUpdate nest inside this one (1, 2, 1), so no Update
-            // escapes early.
-            Clear();
-            for (TCollectionItem* item : other->FItems) Add()->Assign(item);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        WithinUpdate(*this, [this, other] {
+            // Frees copies that were attached but never announced. With FCollection cleared they
+            // do not go through RemoveItem, so no cnExtracting is sent for them.
+            auto discard = [](std::vector<TCollectionItem*>& copies) {
+                while (!copies.empty()) {
+                    TCollectionItem* copy = copies.back();
+                    copies.pop_back();
+                    copy->FCollection = nullptr;
+                    copy->Free();
+                }
+            };
+
+            // While the copies are made, the old items wait in `aside` and the list holds only the
+            // copies. A copy therefore never meets the items it replaces, which matters to items
+            // that compare themselves with their neighbours, for example to keep names unique.
+            std::vector<TCollectionItem*> aside;
+            aside.swap(FItems);
+            try {
+                for (TCollectionItem* item : other->FItems) {
+                    TCollectionItem* copy = CreateItem(*this);
+                    Attach(copy);
+                    copy->Assign(item);
+                }
+            } catch (...) {
+                // The old items return in their old order and with their IDs. The IDs given to the
+                // copies stay used up.
+                FItems.swap(aside);
+                discard(aside);
+                throw;
+            }
+
+            // Now the copies wait in `aside`. `other` is not read any more, so it may be freed
+            // together with an old item that owns it.
+            FItems.swap(aside);
+            try {
+                // Its own BeginUpdate and EndUpdate nest inside this one (1, 2, 1), so no Update
+                // escapes early.
+                Clear();
+                // Reversed, so that the next copy to join can be taken off the back.
+                std::reverse(aside.begin(), aside.end());
+                while (!aside.empty()) {
+                    TCollectionItem* copy = aside.back();
+                    FItems.push_back(copy);
+                    aside.pop_back();
+                    Added(copy);
+                }
+            } catch (...) {
+                // A Notify override threw. Copies that have joined stay, the waiting ones go.
+                discard(aside);
+                throw;
+            }
+        });
         return;
     }
     inherited::Assign(source);
@@ -247,6 +306,10 @@
 }
 
 void TCollection::Attach(TCollectionItem* item) {
+    // Joined already, usually through its constructor: it keeps its place and ID.
+    if (item->FCollection == this) return;
+    // A member of some other collection leaves that one first.
+    if (item->FCollection) item->FCollection->RemoveItem(item);
     FItems.push_back(item);
     item->FCollection = this;
     // IDs only count up and are not reused after a removal, so they need not match positions. An
